The leak report test depends on several conditions before it writes its JPEG, but it does not say which one is missing. If libjpeg is not loaded under the expected name, the check that its thread block is not made yet still passes. The test then fails later with a message about the block's position in a page. The same late message appears when the preparatory small blocks never reach the end of a page. Make the test stop at the first unmet condition and name it, so that a failure on another machine can be understood from its message. The existing checks must stay as strict as they are.

The test needs libjpeg's thread-local block to start 16 bytes into a page, because that is the position the sanitizer runtime mistakes for a block with a header in front. To get there, it relies on a chain of conditions: libjpeg is loaded under the name `libjpeg.so.62`, it has thread-local storage, the calling thread has not used that storage yet, and the small blocks taken beforehand run up to the end of a page. Today the test checks the third condition and the final position, and the others are silently assumed.

The main cause is the return value of `threadBlockOf`. It returns 0 when `dlopen` with `RTLD_NOLOAD` finds no such library, and it also returns 0 when the library is loaded but the thread's block does not exist yet. The first `ASSERT_EQ` wants 0 and claims that the block is not made yet, so it also accepts a library that is absent. A library without thread-local storage gives the same 0, and so does a failing `dlinfo`, whose result is ignored.

Suppose the JPEG plugin uses a libjpeg with another soname. Under the present lines the first lookup gives 0 and passes, the JPEG is written, and the second lookup gives 0 again. The last check then compares 0 % 4096, which is 0, with 16 and fails with "libjpeg's thread block starts 16 bytes into a page". That message sends the reader to the allocator, although the name is what is wrong. With the lookup reporting separately whether the library is loaded, the test stops before the write, and the message contains `libjpeg.so.62`.

The second gap is in `blocksUpToAPageEnd`. Its loop ends either when the last block is at offset 4080 in its page or when it has taken 4096 / 32 = 128 blocks, and the caller does not learn which of the two happened. If the last of the 128 blocks is at offset 2064, the present test goes on to write the JPEG and probably fails at the last check, since the next slot starts its block at 2096. With a check straight after the loop, the same input fails on 2064 against 4080, and the message also gives the number of blocks taken.

I want the lookup to return a small struct, `ThreadStorage`, with three fields: whether the library is loaded, its module number and the thread's block. A separate function that only asks whether the library is loaded would need another `dlopen` and would still leave a library without thread-local storage looking like an unused one. `dlinfo` already answers that question through `RTLD_DI_TLS_MODID`, which gives 0 for a library with no such storage. A `std::optional` around the address would separate only two of the states, and it would require C++17, which I would rather not assume here.

The offsets also need one home. The page size and the 16 currently appear both in the loop and in the last assertion, and the new check would repeat them a third time. I name the page size, the slot size and the first and last block offsets once, and I compute the last as 4096 - 32 + 16 = 4080, which is the same value as the present `page - 16`. A small `offsetInPage` then serves the loop and both position checks. Since the struct uses `std::size_t`, I include `<cstddef>` directly.

The order of allocations needs care, because an extra 8-byte block between the loop and the write could move libjpeg's block to another slot. The new position check sits exactly there. A Google Test comparison that succeeds should not allocate, and its message is built only on failure, so the sequence of blocks should stay as it is. The library lookups stay where they are now, one before the blocks are taken and one after the write.

After the write I first check that the block exists and then check its offset. A null block then reads as libjpeg never having used its storage, not as a block in the wrong place. This also covers a `dlinfo` call for the block that fails, because the field keeps its null default. If the call for the module number fails, that field stays 0 and the check before the write stops the test.

None of the new checks asks for more than the test already depends on. A final offset of 16 is possible only with a loaded library that has a thread block. The page-end check relies on the allocator handing out neighbouring slots in address order, which the loop already assumes. The "not made yet" check and the check for 16 keep their meaning and their messages. The printer queries and the planted leak still come after these checks, so the leak is planted only once the conditions hold.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t plantedBytes = 4242;
+constexpr char jpegLibrary[] = "libjpeg.so.62";
+
+// Where the sanitizer allocator puts blocks of 8 bytes: one in each slot of 32 bytes.
+constexpr uintptr_t pageBytes = 4096;
+constexpr uintptr_t slotBytes = 32;
+constexpr uintptr_t firstBlockOffset = 16;
+constexpr uintptr_t lastBlockOffset = pageBytes - slotBytes + firstBlockOffset;
+
+uintptr_t offsetInPage(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % pageBytes;
+}
 
 [[gnu::noinline]] void plantedLeak()
 {
@@ -27,28 +40,38 @@
 // libjpeg's is 8 bytes. The sanitizer allocator hands out blocks of one size in address order, 32
 // bytes apart, each 16 bytes after the start of its slot. Taking blocks of that size until one
 // ends its page makes the next one, libjpeg's, start 16 bytes into a page: where GCC 12's runtime
-// mistakes it for a block with a header in front.
+// mistakes it for a block with a header in front. It gives up after as many blocks as a page has
+// slots; the caller checks that the last one ends its page.
 std::vector<std::unique_ptr<char[]>> blocksUpToAPageEnd()
 {
-    constexpr uintptr_t page = 4096;
+    constexpr std::size_t slotsInAPage = pageBytes / slotBytes;
     std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.reserve(page / 32);
+    blocks.reserve(slotsInAPage);
     do
         blocks.push_back(std::make_unique<char[]>(8));
-    while (reinterpret_cast<uintptr_t>(blocks.back().get()) % page != page - 16 && blocks.size() < page / 32);
+    while (offsetInPage(blocks.back().get()) != lastBlockOffset && blocks.size() < slotsInAPage);
     return blocks;
 }
 
-// The calling thread's thread-local block of the loaded library, or null.
-uintptr_t threadBlockOf(const char* library)
+// A library's thread-local storage, as the calling thread sees it.
+struct ThreadStorage
 {
+    bool loaded = false; // whether the library is loaded under the name asked for
+    std::size_t module = 0; // the library's thread-local module number; 0 when it has no such storage
+    void* block = nullptr; // the calling thread's block; null until the thread first uses it
+};
+
+ThreadStorage threadStorageOf(const char* library)
+{
+    ThreadStorage storage;
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return 0;
-    void* block = nullptr;
-    dlinfo(handle, RTLD_DI_TLS_DATA, &block);
+        return storage;
+    storage.loaded = true;
+    dlinfo(handle, RTLD_DI_TLS_MODID, &storage.module);
+    dlinfo(handle, RTLD_DI_TLS_DATA, &storage.block);
     dlclose(handle);
-    return reinterpret_cast<uintptr_t>(block);
+    return storage;
 }
 
 } // namespace
@@ -62,12 +85,19 @@
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
     QImageWriter writer(&jpeg, "JPG");
     ASSERT_TRUE(writer.canWrite()) << "the JPEG plugin is loaded";
-    ASSERT_EQ(threadBlockOf("libjpeg.so.62"), 0u) << "libjpeg's thread block is not made yet";
+    const ThreadStorage before = threadStorageOf(jpegLibrary);
+    ASSERT_TRUE(before.loaded) << jpegLibrary << " is loaded with the JPEG plugin";
+    ASSERT_NE(before.module, 0u) << jpegLibrary << " has thread-local storage";
+    ASSERT_TRUE(before.block == nullptr) << "libjpeg's thread block is not made yet";
     {
         const std::vector<std::unique_ptr<char[]>> blocks = blocksUpToAPageEnd();
+        ASSERT_EQ(offsetInPage(blocks.back().get()), lastBlockOffset)
+            << "the last of " << blocks.size() << " blocks ends its page";
         ASSERT_TRUE(writer.write(black));
     }
-    ASSERT_EQ(threadBlockOf("libjpeg.so.62") % 4096, 16u)
+    const ThreadStorage after = threadStorageOf(jpegLibrary);
+    ASSERT_TRUE(after.block != nullptr) << "writing the JPEG makes libjpeg's thread block";
+    ASSERT_EQ(offsetInPage(after.block), firstBlockOffset)
         << "libjpeg's thread block starts 16 bytes into a page";
     printerNames();
     currentPrinterName();
